The piano roll's pattern file tests leave out several awkward states of the disk. They do not cover a file of exactly the largest readable size, a file cut off between two slots, a folder standing where the file goes, or a disk that fills up while a slot is being saved over. They also never check that a save refused because of an unreadable file goes through once the file reads again. Users could lose stored patterns in any of these situations, so please cover them, without weakening the existing checks.

The table in ASaveNeverReplacesAFileThatCannotBeRead pairs the bytes of a pattern file with whether a save should go through. Its readable entries are the intact file and the empty one, and its damaged entries include a flipped byte, junk before the root element and a file over the size limit. Each damaged file must keep its bytes, the caption must read CaptionFlash::saveFailed, and slot 6 must stay unsaved. That is a good base, but several states in which stored patterns could be lost are missing.

The first is the size boundary. UserFiles.h declares maxPatternFileBytes as 1024 * 1024 and says that a regular file of at most the given size is opened. The table has a file over the limit, but the intact file is far below it, so a comparison that wrongly refuses a file of exactly 1048576 bytes would pass today. I pad the intact text with spaces to exactly that length and expect the save to go through and the intact slots to be kept. Trailing spaces after the root element carry no content, so only the size is in question.

The second is a file that stops early. A flipped byte damages markup inside a slot, whereas a file cut just before the slot with index 4 consists of whole, well-formed slots followed by nothing. A lenient reader could take the slots that survive and let the save write them back, which would make the loss of slots 4 and 7 permanent. The root element is never closed, so the file counts as unreadable, and the save has to fail and leave the bytes alone. I check that the search finds the slot before resizing the string, so that a change in the written format fails with a clear assertion instead of an exception.

The failing branch also stops too soon. It shows that the damaged file survives, but not that the piano roll recovers from the refusal. If a failed save left the instance in a bad state, the user could put the file right and still be unable to save. So I write the intact bytes back and save to slot 6 again with the same roll, without entering the pattern a second time. Slot 6 must then hold 72, 5, 3, and slot 3 must still start with 53, 0, 1, which shows that the second save took the file's slots rather than only its own. This runs for every unreadable entry in the table.

A folder in the file's place cannot be an entry in that table, because the table describes bytes. It needs a test of its own, next to the one that puts a folder where the lock goes. I put a small file inside the folder on purpose. An empty folder could be removed by a plain delete on the way to replacing the target, and the loss would be easy to overlook. With kept.txt inside, the test can state that the folder's contents survive, that the save fails and that slot 4 stays unsaved. Once the folder is gone, the same save must go through.

The last state is a write that fails after the file has been read and the slot has been changed in memory. NoteSequencer.h promises that the slot is then put back as it was, so that a later write does not drop what the file holds. The refusals in the table target a slot that has never been saved, so they can only show that the slot stays empty. They cannot show that an older pattern comes back.

I therefore save 60, 3, 2 to slot 2 and then try to save 64, 0, 4 over it while the write stops after 10 bytes. If the slot were not put back, the instance would hold 64, 0, 4 in slot 2 while the file still held 60, 3, 2. The new checks want slot 2 still marked as saved, with the single note 60, 3, 2, and the file's bytes equal to what they were before. A following save to slot 5 must then leave both notes in the file.

For the full disk I use UserFiles::failWritesAfterBytes, which exists for tests. Real permissions or a small file system would depend on the machine and on the user who runs the tests. The value is a global, so I set it through juce::ScopedValueSetter in an inner block. It goes back to its former value before the later save, and no later test inherits it.

I considered calling saveSlotToFile directly in the two new tests, which would be shorter. Going through saveWithButtons also covers what the user sees, because the caption has to say that the save failed. The neighbouring lock test works the same way, so the failures stay easy to compare.

None of this needs a change in the program, since the expectations follow from what the two headers promise. The one thing I infer is that the parser rejects an unclosed root element, which is probably so, because it already stops at damaged markup. The comment above the table test gains a sentence on the recovery, so that it still describes the whole test.

@@ -138,7 +138,7 @@
 // A file that is there but cannot be read is left exactly as it is: the save that would have
 // replaced it with this instance's one slot fails, and the slot stays unsaved. A file that
 // reads keeps its slots and gains the new one; an empty file gains it alone. Before, an empty
-// file failed every save.
+// file failed every save. Once an unreadable file reads again, the same save goes through.
 TEST (PianoRollFile, ASaveNeverReplacesAFileThatCannotBeRead)
 {
     const auto intact = intactFile();
@@ -154,6 +154,10 @@
         { "intact", intact, true, intactSlots },
         // An empty file holds no slots: it is saved over as if it were not there.
         { "empty", juce::MemoryBlock(), true, {} },
+        { "exactly at the size limit", withText (intact, [] (std::string& s)
+          {
+              s.append ((size_t) UserFiles::maxPatternFileBytes - s.size(), ' ');
+          }), true, intactSlots },
         { "one blank line", juce::MemoryBlock ("\n", 1), false, {} },
         { "a flipped byte inside a slot", withText (intact, [] (std::string& s)
           {
@@ -161,6 +165,13 @@
               const auto at = s.find ("m=\"", s.find ("<Slot index=\"3\"")) + 1;
               ASSERT_LT (at, s.size());
               s[at] = (char) (s[at] ^ 0x01);
+          }), false },
+        // Only whole slots are left, but the root element never closes.
+        { "cut off between two slots", withText (intact, [] (std::string& s)
+          {
+              const auto at = s.find ("<Slot index=\"4\"");
+              ASSERT_NE (at, std::string::npos);
+              s.resize (at);
           }), false },
         { "junk before the root element", withText (intact, [] (std::string& s)
           {
@@ -217,8 +228,36 @@
             EXPECT_EQ (roll.getSaveButton().getButtonText(), juce::String (CaptionFlash::saveFailed));
             EXPECT_FALSE (roll.getSlot (6).saved);
             EXPECT_TRUE (testsupport::bytesOf (file) == c.bytes) << "the damaged file was written over";
+
+            // With a file that reads back in place, the same save goes through and keeps its slots.
+            ASSERT_TRUE (file.replaceWithData (intact.getData(), intact.getSize()));
+            EXPECT_TRUE (saveWithButtons (roll, 6));
+            EXPECT_EQ (storedNote (6), (Note { 72, 5, 3 }));
+            EXPECT_EQ (storedNote (3), (Note { 53, 0, 1 }));
         }
     }
+}
+
+// A folder where the pattern file itself goes: the save fails and the folder keeps what is in
+// it. With the folder gone the same save goes through.
+TEST (PianoRollFile, ASaveLeavesAFolderInTheFilesPlaceAlone)
+{
+    TempHome home;
+    const auto folder = home.makeZelnFolder().getChildFile (NoteSequencer::patternsFileName);
+    const auto inside = folder.getChildFile ("kept.txt");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    StepSequencer roll;
+    putPattern (roll, { 67, 2, 1 });
+    EXPECT_FALSE (saveWithButtons (roll, 4));
+    EXPECT_EQ (roll.getSaveButton().getButtonText(), juce::String (CaptionFlash::saveFailed));
+    EXPECT_FALSE (roll.getSlot (4).saved);
+    EXPECT_EQ (inside.loadFileAsString(), juce::String ("kept"));
+
+    ASSERT_TRUE (folder.deleteRecursively());
+    EXPECT_TRUE (saveWithButtons (roll, 4));
+    EXPECT_EQ (storedNote (4), (Note { 67, 2, 1 }));
 }
 
 // A folder where the file's lock goes: no save can take its turn, so each says "Save failed",
@@ -246,6 +285,32 @@
     EXPECT_TRUE (saveWithButtons (roll, 5));
     EXPECT_EQ (storedNote (5), (Note { 64, 0, 4 }));
     EXPECT_EQ (storedNote (2), (Note { 60, 3, 2 }));
+}
+
+// The disk fills up while a slot is saved over: the slot goes back to the pattern the file
+// still holds, and a later save of another slot keeps that pattern.
+TEST (PianoRollFile, ASaveCutShortByAFullDiskPutsTheOldSlotBack)
+{
+    TempHome home;
+    StepSequencer roll;
+    putPattern (roll, { 60, 3, 2 });
+    ASSERT_TRUE (saveWithButtons (roll, 2));
+    const auto file = NoteSequencer::getPatternsFile();
+    const auto before = testsupport::bytesOf (file);
+
+    putPattern (roll, { 64, 0, 4 });
+    {
+        const juce::ScopedValueSetter<int> fullDisk (UserFiles::failWritesAfterBytes, 10);
+        EXPECT_FALSE (saveWithButtons (roll, 2));
+    }
+    EXPECT_EQ (roll.getSaveButton().getButtonText(), juce::String (CaptionFlash::saveFailed));
+    EXPECT_TRUE (roll.getSlot (2).saved);
+    EXPECT_EQ (notesOf (roll.getSlot (2).pattern), (std::vector<Note> { Note { 60, 3, 2 } }));
+    EXPECT_TRUE (testsupport::bytesOf (file) == before);
+
+    EXPECT_TRUE (saveWithButtons (roll, 5));
+    EXPECT_EQ (storedNote (2), (Note { 60, 3, 2 }));
+    EXPECT_EQ (storedNote (5), (Note { 64, 0, 4 }));
 }
 
 // A slot written by hand without its count: its button brings the notes it lists that a pattern
